A custom font can be named by its PostScript or full name, but text set with it keeps only the face's family. Naming the bold italic face of a family that also has a regular one therefore asks for an upright face of the wrong weight.

Text in a custom font named this way should come out in that face's own weight, slant and width. A weight set explicitly on the font should still win, while the face's slant and width stay. Names that match only a family, and unknown names, should behave as they do today. Otherwise a bundle's extra faces are loaded but can't be selected by name.

A custom font carries a name, and `familyFor` tries that name as a PostScript name, then as a full name, then as a family name. All three attempts go through `familyWith`, which builds its object set from `FC_FAMILY` alone and returns just the family string. The matched face's weight, slant and width are never requested from Fontconfig, so by the time `createLayout` builds its description they are already lost.

`createLayout` then sets the family and a weight from `Typography::weight(setting.font)`, and neither of those lines sets a style or a stretch. A custom font made without an explicit weight has `fontWeight` at regular and `weightSet` false, so the weight asked for is probably regular, although that depends on what `Typography` does for custom fonts.

Take a family "Sample" with a regular face and a bold italic one, and a font named "Sample-BoldItalic". Today the PostScript lookup finds the bold italic face, but `familyWith` returns "Sample", and the layout asks for "Sample" at a probably regular weight with no slant. Pango then most likely picks the regular upright face. If the bundle brings only the bold italic file, the result probably looks right by accident, because no closer face exists, and that makes the fault easy to overlook.

The fix is to bring the face's style along with its family. The constraint is where to keep it. `familyFor` returns a `std::string`, and on a repeated name it returns `it->second` from `customFamilies_` directly, so the remembered value is a string as well. A second lookup for the style on each layout would defeat the purpose of remembering names, so the string itself has to carry the style.

Pango already has a text form for this. `pango_font_description_to_string` writes a family followed by its style words, and `pango_font_description_from_string` reads it back. With that form, "Sample-BoldItalic" is remembered as "Sample Bold Italic", and `createLayout` parses it into a description with the family, the bold weight and the italic style. A separator format of my own would need its own parser and would gain nothing.

For the conversion from Fontconfig values I use `pango_fc_font_description_from_pattern`, from the Pango header the file already includes for the font map. Fontconfig's weight, slant and width scales differ from Pango's, and Pango owns the mapping between them. A hand-written table would risk disagreeing with the one Pango uses when it later matches the description. That function expects the pattern to have a family, so I check for one before calling it.

The text form has one trap, which is a family name whose last word looks like a style or a size. A family called "Sample 3" passed as bare text would be parsed as "Sample" at size 3. `pango_font_description_to_string` appends a comma in such cases, giving "Sample 3,", and that parses back to the full name. So even the match on a family name goes through a description and its text form instead of storing the raw string. The fixed families, such as "Inter" and "DejaVu Sans Mono", end in neither a style word nor a number, so they parse as they stand, and a comment beside them records that requirement.

The three lookups should not all behave alike. A PostScript or full name identifies one face, so its style is meaningful. A family name covers many faces, and the first one listed could be the black or the italic one. Copying the style of that arbitrary face would make plain family names worse than they are now, so a family match still yields the family alone, listed with the same single-object set as today.

Next comes the weight. A caller who writes `Font::custom(...).weight(...)` has set `weightSet`, and that choice has to beat the face's own weight. With "Sample-BoldItalic" and an explicit light weight, the new description asks for light, italic "Sample": the slant and width still come from the face, because they have no setting of their own on `Font`.

When no weight is set, the face's weight applies only if it isn't normal. The parsed text can't distinguish a regular face from a plain family, since both read back as `PANGO_WEIGHT_NORMAL`. In both cases I keep `Typography::weight`, which is exactly what `createLayout` uses now. "Sample-Regular" and "Sample" therefore ask for the same weight as before, and the system fallback does too. System and text-style fonts are excluded by the check on `Kind::custom`, whatever their weight.

Variable fonts need some care. Fontconfig can list such a file both as its named instances and as one entry whose weight is a range, and a name may match more than one of these. `FcPatternGetDouble` doesn't match a range, so I prefer the first candidate with a single weight and otherwise fall back to the first one that has a family. With only the range entry available, the description should come out at normal weight, which leads back to `Typography::weight` and so to the present result.

Ownership stays simple. `FcFontList` gives a font set that owns its patterns and strings, and the text is copied into a `std::string` while the set is still held by its handle. The string Pango allocates is freed through `GStringHandle`, whose release function is `g_free`, the right one for it.

Both the text measurer and the renderer obtain their layouts from `createLayout`, so measuring and drawing change together. Text in a named bold face will probably measure wider than before, and some captions may wrap differently. That is the intended effect, since the old width belonged to a different face. The comment at the top of the file says each layout asks for a family name, so it has to mention the face's style too.

A test should load a regular and a bold italic file of one family and read the description back from the layout. The PostScript name and the full name should each give `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`, and an explicit light weight should give `PANGO_WEIGHT_LIGHT` with the italic kept. The bare family name should stay upright, and an unknown name should still give "Inter". A family ending in a number is worth a case of its own, because that's where the text form could silently lose part of the name.

@@ -3,8 +3,10 @@
  * layouts that text and symbols are measured and drawn with. The constructor sets up
  * configuration, font map and context in that order, each needing the one before, and stops early
  * on failure, which leaves the context null. Font files added later go into the same
- * configuration, web fonts by way of a decoded temporary copy. Each text layout asks for a family
- * name, and custom names are looked up once and remembered until another font file is added.
+ * configuration, web fonts by way of a decoded temporary copy. Each text layout asks for a family,
+ * and for the weight, slant and width of a custom face named by its PostScript or full name. Custom
+ * names are looked up once and remembered, as Pango description text, until another font file is
+ * added.
  */
 #include "FontLibrary.hpp"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The three text families are read as Pango description text, so none may end in a style word or a
+// number: "Bold" would be taken for a weight, "3" for a size.
 constexpr const char* systemFamily = "Inter";
 constexpr const char* serifFamily = "DejaVu Serif";
 constexpr const char* monospacedFamily = "DejaVu Sans Mono";
@@ -52,6 +56,15 @@
         case Font::Weight::black: return PANGO_WEIGHT_ULTRAHEAVY;
     }
     return PANGO_WEIGHT_NORMAL;
+}
+
+// The weight to ask for, where `face` describes the font's family or its named face. A custom face
+// keeps its own weight unless the font sets one. A normal weight may also stand for a family matched
+// without a face, so it leaves the choice to Typography.
+PangoWeight weightFor(const Font& font, const PangoFontDescription* face) {
+    const PangoWeight own = pango_font_description_get_weight(face);
+    const bool keepsOwn = font.kind == Font::Kind::custom && !font.weightSet && own != PANGO_WEIGHT_NORMAL;
+    return keepsOwn ? own : pangoWeight(Typography::weight(font));
 }
 
 // The wght axis value of the symbol font for a weight (the font spans 100 to 700).
@@ -72,21 +85,58 @@
     return 400;
 }
 
-// The family of the first face whose `property` is `name`, or empty.
-std::string familyWith(FcConfig* config, const char* property, const std::string& name) {
+// The faces whose `property` is `name`, each with the properties in `objects`.
+FcFontSetHandle facesWith(FcConfig* config, const char* property, const std::string& name,
+                          const FcObjectSetHandle& objects) {
     // FcFontList returns only fonts that match the pattern and substitutes nothing, so an empty
-    // result really means no such face. The string it yields belongs to the font set, hence the
-    // copy before the handles release it.
-    std::string family;
+    // result really means no such face.
     FcPatternHandle pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FcFontSetHandle fonts(FcFontList(config, pattern.get(), objects.get()));
-    FcChar8* value = nullptr;
-    if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &value) == FcResultMatch) {
-        family = reinterpret_cast<const char*>(value);
-    }
-    return family;
+    return FcFontSetHandle(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// A description as text that pango_font_description_from_string reads back. Pango ends the family
+// with a comma where its last word would otherwise be taken for a style or a size.
+std::string descriptionText(const PangoFontDescription* description) {
+    GStringHandle text(pango_font_description_to_string(description));
+    return text.get();
+}
+
+// The one face whose `property` (a PostScript or full name) is `name`, as description text with its
+// family, weight, slant and width, or empty.
+std::string faceNamed(FcConfig* config, const char* property, const std::string& name) {
+    const FcObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    const FcFontSetHandle faces = facesWith(config, property, name, objects);
+    if (!faces) return {};
+    // A variable font may be listed with its whole range of weights beside its named instances. The
+    // range does not read as a single weight, so an instance is preferred wherever it stands.
+    FcPattern* face = nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* candidate = faces->fonts[i];
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        if (!face) face = candidate;
+        double weight = 0;
+        if (FcPatternGetDouble(candidate, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+            face = candidate;
+            break;
+        }
+    }
+    if (!face) return {};
+    PangoFontDescriptionHandle description(pango_fc_font_description_from_pattern(face, FALSE));
+    return descriptionText(description.get());
+}
+
+// The family called `name`, as description text, or empty. A family has many faces and the first
+// one listed is arbitrary, so its style is left out.
+std::string familyNamed(FcConfig* config, const std::string& name) {
+    const FcObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcFontSetHandle faces = facesWith(config, FC_FAMILY, name, objects);
+    FcChar8* family = nullptr;
+    if (!faces || faces->nfont == 0 || FcPatternGetString(faces->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    PangoFontDescriptionHandle description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), reinterpret_cast<const char*>(family));
+    return descriptionText(description.get());
 }
 
 // The symbol font comes with this library: found from the library's own file (the one holding `anchor`).
@@ -200,12 +250,14 @@
     return true;
 }
 
+// The family to ask for, as Pango description text. For a custom face named by its PostScript or
+// full name the text goes on with the face's style, as in "Sample Bold Italic".
 std::string FontLibrary::familyFor(const Font& font) {
     if (font.kind == Font::Kind::custom) {
         if (auto it = customFamilies_.find(font.name); it != customFamilies_.end()) return it->second;
-        std::string family = familyWith(config_.get(), FC_POSTSCRIPT_NAME, font.name);
-        if (family.empty()) family = familyWith(config_.get(), FC_FULLNAME, font.name);
-        if (family.empty()) family = familyWith(config_.get(), FC_FAMILY, font.name);
+        std::string family = faceNamed(config_.get(), FC_POSTSCRIPT_NAME, font.name);
+        if (family.empty()) family = faceNamed(config_.get(), FC_FULLNAME, font.name);
+        if (family.empty()) family = familyNamed(config_.get(), font.name);
         if (family.empty()) family = systemFamily;  // an unknown face falls back to the system font
         // Fallbacks are remembered too, so an unknown name does not search the font list for each
         // layout.
@@ -223,9 +275,10 @@
 
 PangoLayoutHandle FontLibrary::createLayout(const std::string& text, const TextSetting& setting) {
     PangoLayoutHandle layout(pango_layout_new(context_.get()));
-    PangoFontDescriptionHandle description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), familyFor(setting.font).c_str());
-    pango_font_description_set_weight(description.get(), pangoWeight(Typography::weight(setting.font)));
+    // The text brings the slant and width of a named custom face; its weight gives way to one that
+    // the font sets itself.
+    PangoFontDescriptionHandle description(pango_font_description_from_string(familyFor(setting.font).c_str()));
+    pango_font_description_set_weight(description.get(), weightFor(setting.font, description.get()));
     // An absolute size is in device units and skips dpi conversion. For example, 17 points at
     // scale 0.8 give 13.6, or about 13926 Pango units at 1024 per pixel.
     const double size = std::max(1.0, Typography::pointSize(setting.font) * setting.scale);
